The name filter in GetFileNamesInDirectory spells out its prefix and suffix wildcard in two branches and assembles it again for each directory entry it tests. Please state the matching rule once, so that it cannot drift apart, while the names callers get stay the same.

Inside the readdir loop, GetFileNamesInDirectory chooses between two branches. With an extension, it builds pre + "*" + suf + "." + ext and runs fnmatch on the whole name. Without one, but with a prefix or suffix, it builds pre + "*" + suf and runs fnmatch on the base name. If all three texts are empty, pass keeps its initial true. The branches really differ in two things, the optional extension part and the text being tested, yet each repeats the wildcard and the FNM_CASEFOLD call. The pattern also depends solely on the arguments, so rebuilding it per entry is wasted work.

I build the pattern once before the loop and append the dot and the extension when ext is not empty. The loop then picks the text to test, the base name or the full name, and makes a single fnmatch call. A helper taking pattern and text would merge the two calls but leave the pattern duplicated, so I prefer to separate what is fixed for the call from what varies per entry.

The case to be careful with is three empty arguments. The pattern is then exactly "*", and no other combination produces that text, because any non-empty part makes it longer. I accept every name directly in that case instead of passing it to fnmatch, since fnmatch can report an error for a name that is malformed in the current locale, and today such a name is accepted. The base name is now computed in this case too, although its value is not used, which is a small cost.

With prefix "a", suffix "z" and extension "log", the name "A1Z.LOG" is tested against "a*z.log" and accepted both before and after. With prefix "a" alone, "a1.txt" is tested as "a1" against "a*" and also accepted either way. Tests should pin down these two cases, the all-empty case, and a name rejected for its extension.

@@ -274,22 +274,20 @@
   if (folderText.empty()) return true;
   DIR* dir = opendir(folderText.c_str());
   if (dir == nullptr) return true;
-  const std::string pre = Utf8(prefix), suf = Utf8(suffix), ext = Utf8(extension);
+  const std::string ext = Utf8(extension);
+  // "a", "z" and "log" give "a*z.log". Without an extension the pattern ends after the suffix, and
+  // with all three empty it is just "*".
+  std::string pattern = Utf8(prefix) + "*" + Utf8(suffix);
+  if (!ext.empty()) pattern += "." + ext;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || entry->d_type == DT_DIR) continue;
-    bool pass = true;
-    // With an extension the whole name is matched: "a", "z" and "log" give "a*z.log", which also
-    // accepts "A1Z.LOG" because case is ignored. Without one, only the name before its last dot is
-    // matched, and with all three empty every name passes.
-    if (!ext.empty()) {
-      const std::string pattern = pre + "*" + suf + "." + ext;
-      pass = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    } else if (!pre.empty() || !suf.empty()) {
-      const std::string pattern = pre + "*" + suf;
-      const std::string base = Utf8(GTWFile(FromUtf8(name)).GetBaseName());
-      pass = fnmatch(pattern.c_str(), base.c_str(), FNM_CASEFOLD) == 0;
-    }
+    // With an extension the whole name is matched; "a*z.log" also accepts "A1Z.LOG" because case
+    // is ignored. Without one, only the name before its last dot is matched. A lone "*" passes
+    // every name without a test.
+    const std::string subject = ext.empty() ? Utf8(GTWFile(FromUtf8(name)).GetBaseName()) : name;
+    const bool pass =
+        pattern == "*" || fnmatch(pattern.c_str(), subject.c_str(), FNM_CASEFOLD) == 0;
     if (pass) names.push_back(FromUtf8(withPath ? folderText + "/" + name : name));
   }
   closedir(dir);
